value_noise only gives usable noise when x and y are zero or more. Left of or above the origin it extrapolates instead of blending, so results can leave the 0..255 range and jump from one pixel to the next. A painter that wants a texture running through the origin has to shift its coordinates first.

Please make value_noise accept negative x and y, with the same smoothness, cell size and 0..255 range as elsewhere. The result for non-negative coordinates must not change, because the stock pictures have to keep the same bytes.

value_noise places a point on a grid by computing x / cell and x % cell, and the same for y. The quotient picks the grid corner to hash, and the remainder, scaled to 256ths, is the blend weight between that corner and the next. For x and y of zero or more this is correct. The existing example of x = 40 with cell 32 gives gx = 1 and fx = 64, which is a quarter of the way from line 1 to line 2.

The trouble starts below zero, because C++ integer division truncates toward zero and the remainder takes the sign of the dividend. With cell 32, every x from -31 to 31 gets gx = 0, so the cell around the origin is almost twice as wide as the others. For the negative half of that range fx is negative as well, and the formula a + (b - a) * fx / 256 then runs away from b instead of moving toward it.

An example shows the size of the error. Suppose y = 0, the hash at line 0 is 20 and the hash at line 1 is 220. At x = -8 the present code has fx = -64 and returns 20 - 50 = -30, which is outside the 0..255 range. At x = -31 it has fx = -248 and returns -173. One pixel further, at x = -32, gx becomes -1 and fx becomes 0, so the result is simply the hash at line -1. If that hash is 100, two neighbouring pixels differ by 273.

The cure is to round the quotient down and to take the remainder that belongs to it, which is never negative for a positive cell. Then x = -8 lies on line -1 with a weight of 24 * 256 / 32 = 192, three quarters of the way to line 0. With the hashes above, the result is 100 - 60 = 40. At x = -31 the weight is 8 and the result is 98, and at x = -32 it is 100. The slope is now gentle, and the values stay between the two corners.

I consider three cheaper ways and reject them. Adding a large offset inside value_noise would select other grid lines for the coordinates that already work, so existing textures would change. Taking the absolute value of x and y would give a pattern mirrored about the origin, and the eye picks out such symmetry easily. Arithmetic shifts round down on their own, but they only suit cells that are powers of two, and the HUD picture code passes cell / 3 as a cell size.

I put the arithmetic into small helpers in the anonymous namespace, because both axes need the same pair of values and the header stays as it is. floor_div and floor_mod start from the built-in operators and correct the result only when n % d is negative. For n of zero or more they therefore return exactly what / and % return today. locate combines them into a grid_pos, which holds the line and the weight for one axis, so x and y cannot end up being treated differently.

hash_noise needs no new code. It converts its coordinates to uint32_t before multiplying, and that conversion is defined modulo 2^32, so line -1 has a fixed hash on every machine. value_noise now depends on this for points just below zero, which makes it worth a comment there. Otherwise someone might later add a check for negative arguments that breaks the noise.

The blend itself keeps its formula, its order of operations and its truncating divisions by 256. With weights in 0..255 each step moves from one corner value toward the other and does not pass it, so the result stays in 0..255 because the hashes do. A negative coordinate now gives a different number than before, and that is the only difference a caller can notice. The HUD picture code adds 4096 to x before it calls value_noise. That offset should stay, since dropping it would select other grid lines and so change the picture.

The cell still has to be positive. A cell of zero divides by zero today and will do so afterwards, and a grid with a negative spacing has no useful meaning, so I only state the requirement next to the helpers. Very large cells keep the existing limit as well, because the remainder is still multiplied by 256 in an int.

The values to pin down are those around the cell borders: 40, 0, -1, -32 and -33 with cell 32. They should give line 1 with weight 64, line 0 with 0, line -1 with 248, line -1 with 0, and line -2 with 248. The helpers can be constexpr, so static_assert can hold these values at compile time, right beside the arithmetic. A runtime test could also sweep x and y across zero, check that results stay in 0..255, and compare non-negative points with their present values.

@@ -1,8 +1,9 @@
 /*
  * Integer-only painting helpers: colour mixing and scaling in 256ths, a canvas that stores rows
  * from the top with 3 or 4 bytes per pixel, a hash noise with a bilinear value noise built on it,
- * and a table-driven sine. No floating point is used, and hash_noise relies on wrapping unsigned
- * multiplies, so results do not depend on the machine's floating-point behaviour.
+ * and a table-driven sine. Both noises accept negative coordinates. No floating point is used, and
+ * hash_noise relies on wrapping unsigned multiplies, so results do not depend on the machine's
+ * floating-point behaviour.
  */
 #include "stock/canvas.h"
 
@@ -12,6 +13,30 @@
 
 // A quarter of a sine wave in 16 steps, times 1024.
 constexpr int quarter_sine[17] = {0, 100, 200, 297, 392, 483, 569, 650, 724, 792, 851, 903, 946, 980, 1004, 1019, 1024};
+
+// Division that rounds down instead of toward zero, and the remainder that goes with it, which is
+// never negative. d must be positive. For n >= 0 they equal n / d and n % d.
+constexpr int floor_div(int n, int d) { return n / d - (n % d < 0 ? 1 : 0); }
+constexpr int floor_mod(int n, int d) { return n % d + (n % d < 0 ? d : 0); }
+
+// Where a coordinate lies along one axis of a noise grid: the grid line at or before it, and how
+// far it is from that line toward the next one, in 256ths of a cell (0..255).
+struct grid_pos {
+    int line, part;
+};
+
+constexpr grid_pos locate(int v, int cell)
+{
+    return {floor_div(v, cell), floor_mod(v, cell) * 256 / cell};
+}
+
+// Cells are equally wide on both sides of the origin: with cell 32, the points -32..-1 make up
+// cell -1, and -33 is the last point of cell -2.
+static_assert(locate(40, 32).line == 1 && locate(40, 32).part == 64, "a quarter into cell 1");
+static_assert(locate(0, 32).line == 0 && locate(0, 32).part == 0, "first point of cell 0");
+static_assert(locate(-1, 32).line == -1 && locate(-1, 32).part == 248, "last point of cell -1");
+static_assert(locate(-32, 32).line == -1 && locate(-32, 32).part == 0, "first point of cell -1");
+static_assert(locate(-33, 32).line == -2 && locate(-33, 32).part == 248, "last point of cell -2");
 
 } // namespace
 
@@ -56,6 +81,8 @@
     return alpha ? pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] : 255;
 }
 
+// Negative coordinates are as good as any others, and value_noise relies on that: the conversion
+// to uint32_t is defined modulo 2^32, so -1 hashes as 4294967295 on every machine.
 int hash_noise(int x, int y, int seed)
 {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
@@ -65,15 +92,16 @@
 
 int value_noise(int x, int y, int cell, int seed)
 {
-    // fx and fy are how far into the cell the point lies, in 256ths: with cell 32 and x = 40, gx =
-    // 1 and fx = 8 * 256 / 32 = 64.
-    int gx = x / cell, gy = y / cell, fx = (x % cell) * 256 / cell, fy = (y % cell) * 256 / cell;
-    int a = hash_noise(gx, gy, seed), b = hash_noise(gx + 1, gy, seed);
-    int c = hash_noise(gx, gy + 1, seed), d = hash_noise(gx + 1, gy + 1, seed);
+    // With cell 32, x = 40 is on line 1 with part 8 * 256 / 32 = 64, and x = -8 is on line -1 with
+    // part 24 * 256 / 32 = 192, three quarters of the way to line 0.
+    const grid_pos gx = locate(x, cell), gy = locate(y, cell);
+    int a = hash_noise(gx.line, gy.line, seed), b = hash_noise(gx.line + 1, gy.line, seed);
+    int c = hash_noise(gx.line, gy.line + 1, seed), d = hash_noise(gx.line + 1, gy.line + 1, seed);
     // The four corner hashes are blended along x for the top and bottom rows, then between those
-    // two along y.
-    int top = a + (b - a) * fx / 256, bottom = c + (d - c) * fx / 256;
-    return top + (bottom - top) * fy / 256;
+    // two along y. Neither part is ever negative, so the result stays within the range of the
+    // corners, 0..255.
+    int top = a + (b - a) * gx.part / 256, bottom = c + (d - c) * gx.part / 256;
+    return top + (bottom - top) * gy.part / 256;
 }
 
 int isin(int x)
